The demo models keep facts that must agree in separate places, matched only by position. The figure's skin rows sit in a table apart from its body parts. The start, end and count of the greeter's and the box's animations are numbers typed beside a flat list of frames, and the walker's frame names are numbered by hand. Inserting a part or a frame can silently shift the skin or play the wrong frames. State each part together with its skin row, and each animation together with its frames, so that the numbers follow. The models produced today must stay the same.

The code builds three animated models from boxes, and in each of them some numbers have to agree with a list written elsewhere. FigurePose returns seven boxes in a fixed order, and kPartRow holds seven skin rows in the same order. The greeter lists six poses and then gives {"STAND", 0, 1, 2}, {"WAVE", 2, 4, 3} and {"BOW", 5, 5, 1}. The box keeps its widths and heights in two arrays of five and then records IDLE and BOUNCE with literal frame numbers. The only thing that ties these together is the care of whoever changes them next.

The compiler helps very little here. If I insert a neck between the body and the head in FigurePose, kPartRow still has the type std::array<int, 7> and still compiles. From the neck onward every part then takes its neighbour's row, and the walker reads kPartRow[7], which is past the end of the array. In the greeter, a third breathing pose after the first two leaves WAVE starting at frame 2, so the wave would begin with a breath and the last wave frame would become the bow. Neither mistake produces a message.

The walker has a milder form of the same problem. An MD2 file has no animation records, only frame names, so the names "stand01", "stand02", "wave01" and "wave02" carry the grouping. They are typed by hand, while the walk frames get their names from a loop that joins "walk0" and i + 1. Two ways of naming frames in one function is awkward, and only the loop adapts when a frame is added.

The cure for the parts is to put the row next to the box. I introduce a FigurePart with a box and a skinRow, and FigureParts returns those for a given stride, wave and bob. The head then reads as its box followed by 6, and the body as its box followed by 28. Both models need the rows, the walker for its texture coordinates and the greeter for the v values it passes on, so both read them from the same list.

FigurePose stays as a thin function that strips the rows and returns the boxes. I considered making every consumer take FigurePart instead, but the greeter hands plain KitBox frames to BvmFromBoxFrames, whose signature is fixed in BoxModelKit.h. Keeping FigurePose also lets the pose calls in the animation lists look as they do now, and the function that encodes an MD2 frame needs no change at all.

For the animations I use one small type, BoxClip, which is a name and a list of frames, each frame being a list of boxes. It fits all three models, because the bouncing box is simply a frame with one box in it. A template over a pose type would also work, but it would bring in a second vocabulary of pose structs for no gain, since the code already has functions that turn pose numbers into boxes. For the bouncing box I add BouncePose, which takes the two scale factors that currently sit in the widths and heights arrays.

Two helpers turn clips into what a BVM needs. ClipFrames joins the frames of the clips in order, and ClipRecords walks the same clips with a running start. Because both follow the same order, a record cannot point at another clip's frames. The end value is start + count - 1, since the comment in BvmFormat.h says that end is the last frame, inclusive.

The greeter serves as a worked example. Today its records are literals. With clips of two, three and one frames, ClipRecords begins at 0 and gives STAND start 0, end 1, count 2. The running start is then 2, so WAVE gets 2, 4, 3, and the start moves to 5, so BOW gets 5, 5, 1. These are exactly the present numbers. If STAND later gains a third frame, WAVE becomes 3, 5, 3 and BOW becomes 6, 6, 1 with nothing else touched.

The box works out the same way. IDLE has one frame, so its record is 0, 0, 1, and BOUNCE has four, so its record is 1, 4, 4. The scale pairs have to be read across the two arrays with care: index 1 is width 1.2 and height 0.7, index 2 is 1.0 and 1.0, index 3 is 0.85 and 1.25, and index 4 is 1.0 and 1.0 again. Written as BouncePose calls, they are squash, rest, stretch and rest, each with its two numbers side by side, and the half sizes are still 0.75 times the width and the height 1.5 times the height factor.

For the walker, ClipFrameName joins the clip's name and a two-digit number counted from 01. Index 0 of "stand" gives "stand01", and index 3 of "walk" gives "walk04", as today. I pad only when the number has a single digit, so a tenth frame would be "walk10", whereas the present "walk0" prefix would turn it into "walk010". The final frame named "end" belongs to no clip. Md2Writer stores at most 15 characters of a name, which these names stay well under, and DemoWorldModels.h says the frame closes the last animation, so I keep adding it separately after the clips.

The skin values must not move either. For the head, the walker computes t as the row plus or minus 4, which gives 10 for the bottom corners and 2 for the top ones. With skinRow equal to 6 the same expression gives the same two values. The greeter divides the row by 64, so the head still has v equal to 0.09375. The vertex order is unchanged because FigureParts lists the parts in the present order.

Floating point deserves a moment of attention, because the models are encoded to bytes. I keep the arithmetic expressions as they are, including the cosine for the stride and the absolute stride times -0.1 for the walk's bob. I do not replace the four walk strides with neat constants such as 0.25 and 0, because the cosine of the rounded quarter turn is not exactly zero and the quantised bytes might then differ.

DemoWorldModels.h documents the frame names and animation names, and its declarations stay valid as they stand. The folder tests encode the walker, the box and the greeter, and the frame benchmark encodes the walker, so all of them go on calling the same functions and receive the same models. The helpers live in the unnamed namespace, so nothing new is exposed to other files.

A test worth having would pin the derived numbers rather than the helpers. For the greeter it would check the three records given above against six frames, and for the box it would check 0, 0, 1 and 1, 4, 4 against five frames. For the walker it would check the nine frame names in order, from "stand01" to "end", and the t values of one part from the middle of the list, such as the head. Any later slip in the order of clips or parts would show up there.

@@ -14,24 +14,40 @@
 
 namespace {
 
+// A part of the figure: its box in one pose, and the row it samples in
+// pixels of the 64 square skin.
+struct FigurePart {
+    KitBox box;
+    int skinRow;
+};
+
 // The figure's parts in one pose, its front toward -z: legs swing by
-// `stride` (z offset), the right arm is raised by `wave`.
-std::vector<KitBox> FigurePose(float stride, float wave, float bob) {
+// `stride` (z offset), the right arm is raised by `wave`, and everything
+// above the legs moves up by `bob`.
+std::vector<FigurePart> FigureParts(float stride, float wave, float bob) {
     const float armSwing = -0.6f * stride;
     return {
-        {-0.18f, 0.0f, stride, 0.12f, 0.12f, 0.9f},                        // left leg
-        {0.18f, 0.0f, -stride, 0.12f, 0.12f, 0.9f},                        // right leg
-        {0.0f, 0.9f + bob, 0.0f, 0.3f, 0.18f, 0.7f},                       // body
-        {0.0f, 1.65f + bob, 0.0f, 0.15f, 0.15f, 0.3f},                     // head
-        {-0.42f, 0.95f + bob, armSwing, 0.09f, 0.09f, 0.6f},               // left arm
-        {0.42f + 0.15f * wave, 0.95f + bob + 0.55f * wave, -armSwing, 0.09f, 0.09f, 0.6f},  // right arm
-        {0.0f, 1.74f + bob, -0.19f, 0.05f, 0.05f, 0.08f},                  // nose, on the front
+        {{-0.18f, 0.0f, stride, 0.12f, 0.12f, 0.9f}, 52},           // left leg
+        {{0.18f, 0.0f, -stride, 0.12f, 0.12f, 0.9f}, 52},           // right leg
+        {{0.0f, 0.9f + bob, 0.0f, 0.3f, 0.18f, 0.7f}, 28},          // body
+        {{0.0f, 1.65f + bob, 0.0f, 0.15f, 0.15f, 0.3f}, 6},         // head
+        {{-0.42f, 0.95f + bob, armSwing, 0.09f, 0.09f, 0.6f}, 40},  // left arm
+        {{0.42f + 0.15f * wave, 0.95f + bob + 0.55f * wave, -armSwing, 0.09f, 0.09f, 0.6f}, 40},  // right arm
+        {{0.0f, 1.74f + bob, -0.19f, 0.05f, 0.05f, 0.08f}, 28},     // nose, on the front
     };
 }
 
-// Skin rows (in pixels of the 64 square skin) for each part: legs, body,
-// head, arms, nose.
-constexpr std::array<int, 7> kPartRow = {52, 52, 28, 6, 40, 40, 28};
+// The boxes alone of the figure's parts in one pose.
+std::vector<KitBox> FigurePose(float stride, float wave, float bob) {
+    std::vector<KitBox> boxes;
+    for (const FigurePart& part : FigureParts(stride, wave, bob)) boxes.push_back(part.box);
+    return boxes;
+}
+
+// The bouncing box in one pose, its resting size scaled by the two factors.
+std::vector<KitBox> BouncePose(float width, float height) {
+    return {{0.0f, 0.0f, 0.0f, 0.75f * width, 0.75f * width, 1.5f * height}};
+}
 
 Md2WriterFrame EncodeFrame(const std::string& name, const std::vector<KitBox>& parts) {
     // File axes: x as ours, y = -our z, z = our y (the reader turns them back).
@@ -67,17 +83,49 @@
     return frame;
 }
 
+// A named animation: its frames in order, each the boxes of one pose.
+struct BoxClip {
+    std::string name;
+    std::vector<std::vector<KitBox>> frames;
+};
+
+// The MD2 name of a clip's frame: the clip's name and the frame's number,
+// two digits from 01.
+std::string ClipFrameName(const BoxClip& clip, size_t index) {
+    const std::string number = std::to_string(index + 1);
+    return clip.name + (number.size() < 2 ? "0" : "") + number;
+}
+
+// The frames of the clips, one clip after another.
+std::vector<std::vector<KitBox>> ClipFrames(const std::vector<BoxClip>& clips) {
+    std::vector<std::vector<KitBox>> frames;
+    for (const BoxClip& clip : clips) frames.insert(frames.end(), clip.frames.begin(), clip.frames.end());
+    return frames;
+}
+
+// The BVM animation records of the clips, for frames laid out by ClipFrames.
+std::vector<bvm::AnimRecord> ClipRecords(const std::vector<BoxClip>& clips) {
+    std::vector<bvm::AnimRecord> records;
+    int32_t start = 0;
+    for (const BoxClip& clip : clips) {
+        const int32_t count = static_cast<int32_t>(clip.frames.size());
+        records.push_back({clip.name, start, start + count - 1, count});
+        start += count;
+    }
+    return records;
+}
+
 }  // namespace
 
 Md2WriterModel MakeWalkerModel() {
     Md2WriterModel m;
     m.skins = {"texture\\walker.dds"};
     const std::vector<std::array<int, 3>> box = BoxTriangles(nullptr);
-    const size_t partCount = FigurePose(0, 0, 0).size();
-    for (size_t p = 0; p < partCount; ++p) {
+    const std::vector<FigurePart> parts = FigureParts(0, 0, 0);
+    for (size_t p = 0; p < parts.size(); ++p) {
         for (int i = 0; i < 8; ++i) {
             const int16_t s = static_cast<int16_t>((i & 1) ? 56 : 8);
-            const int16_t t = static_cast<int16_t>(kPartRow[p] + ((i & 2) ? -4 : 4));
+            const int16_t t = static_cast<int16_t>(parts[p].skinRow + ((i & 2) ? -4 : 4));
             m.texCoords.push_back({s, t});
         }
         for (const auto& tri : box) {
@@ -89,16 +137,20 @@
             m.triangles.push_back(t);
         }
     }
-    m.frames.push_back(EncodeFrame("stand01", FigurePose(0, 0, 0)));
-    m.frames.push_back(EncodeFrame("stand02", FigurePose(0, 0, -0.03f)));
+    BoxClip walk{"walk", {}};
     for (int i = 0; i < 4; ++i) {
         const float stride = 0.25f * std::cos(static_cast<float>(i) * 1.5707963f);  // left, pass, right, pass
-        const std::string name = "walk0" + std::to_string(i + 1);
-        m.frames.push_back(EncodeFrame(name, FigurePose(stride, 0, std::fabs(stride) * -0.1f)));
-    }
-    m.frames.push_back(EncodeFrame("wave01", FigurePose(0, 1.0f, 0)));
-    m.frames.push_back(EncodeFrame("wave02", FigurePose(0, 0.6f, 0)));
-    m.frames.push_back(EncodeFrame("end", FigurePose(0, 0, 0)));
+        walk.frames.push_back(FigurePose(stride, 0, std::fabs(stride) * -0.1f));
+    }
+    const std::vector<BoxClip> clips = {{"stand", {FigurePose(0, 0, 0), FigurePose(0, 0, -0.03f)}},
+                                        walk,
+                                        {"wave", {FigurePose(0, 1.0f, 0), FigurePose(0, 0.6f, 0)}}};
+    for (const BoxClip& clip : clips) {
+        for (size_t i = 0; i < clip.frames.size(); ++i) {
+            m.frames.push_back(EncodeFrame(ClipFrameName(clip, i), clip.frames[i]));
+        }
+    }
+    m.frames.push_back(EncodeFrame("end", FigurePose(0, 0, 0)));  // closes the last animation
     return m;
 }
 
@@ -119,11 +171,13 @@
             m.normals.insert(m.normals.end(), {n.x, n.y, n.z});
         }
     }
-    // Frame 0 rests, frames 1-4 squash, rest, stretch, rest.
-    const float widths[5] = {1.0f, 1.2f, 1.0f, 0.85f, 1.0f};
-    const float heights[5] = {1.0f, 0.7f, 1.0f, 1.25f, 1.0f};
-    for (int f = 0; f < 5; ++f) {
-        const KitBox b{0.0f, 0.0f, 0.0f, 0.75f * widths[f], 0.75f * widths[f], 1.5f * heights[f]};
+    // The bounce squashes, rests, stretches and rests.
+    const std::vector<BoxClip> clips = {
+        {"IDLE", {BouncePose(1.0f, 1.0f)}},
+        {"BOUNCE",
+         {BouncePose(1.2f, 0.7f), BouncePose(1.0f, 1.0f), BouncePose(0.85f, 1.25f), BouncePose(1.0f, 1.0f)}}};
+    for (const std::vector<KitBox>& boxes : ClipFrames(clips)) {
+        const KitBox& b = boxes.front();
         std::vector<float> points;
         for (int i = 0; i < 8; ++i) {
             const KitVec p = BoxCorner(b, i);
@@ -133,8 +187,7 @@
     }
     m.center[1] = 0.75f;
     m.radius = 1.3f;
-    m.anims.push_back({"IDLE", 0, 0, 1});
-    m.anims.push_back({"BOUNCE", 1, 4, 4});
+    m.anims = ClipRecords(clips);
     return m;
 }
 
@@ -143,12 +196,13 @@
 }  // namespace
 
 BvmWriterModel MakeGreeterModel() {
-    const std::vector<std::vector<KitBox>> frames = {FigurePose(0, 0, 0),    FigurePose(0, 0, -0.03f),
-                                                     FigurePose(0, 1.0f, 0), FigurePose(0, 0.6f, 0),
-                                                     FigurePose(0, 1.0f, 0), FigurePose(0, 0.3f, -0.05f)};
+    const std::vector<BoxClip> clips = {
+        {"STAND", {FigurePose(0, 0, 0), FigurePose(0, 0, -0.03f)}},
+        {"WAVE", {FigurePose(0, 1.0f, 0), FigurePose(0, 0.6f, 0), FigurePose(0, 1.0f, 0)}},
+        {"BOW", {FigurePose(0, 0.3f, -0.05f)}}};
     std::vector<float> rows;
-    for (const int row : kPartRow) rows.push_back(static_cast<float>(row) / 64.0f);
-    return BvmFromBoxFrames(frames, rows, {{"STAND", 0, 1, 2}, {"WAVE", 2, 4, 3}, {"BOW", 5, 5, 1}}, &SameAxes);
+    for (const FigurePart& part : FigureParts(0, 0, 0)) rows.push_back(static_cast<float>(part.skinRow) / 64.0f);
+    return BvmFromBoxFrames(ClipFrames(clips), rows, ClipRecords(clips), &SameAxes);
 }
 
 bool WriteDemoModels(const std::string& out, std::string* error) {
